When a text fails the small-screen checks, the failure gives its place in screen pixels, but the screenshot kept through PANELUI_SCREENSHOT_DIR shows only the bare window. Nobody can see where the test believes the text lies, or how close to an edge counts as too close. With that variable set, please also keep, for each checked state, the whole screen exactly as the checks read it. It should have every checked text outlined, texts reaching too near an edge standing out, and the allowed limit visible. The new file's name should end in `_texts.png`. Existing screenshots and checks must stay as they are.

In `SmallScreens::walk`, each state gets one `settledScreen` read into `shot`, and `expectTextsInside` judges the texts against that image. The picture kept for a person comes from `keepScreenshot`, which takes the desktop and the view but not `shot`. It reads the screen again and saves it without any sign of what was measured. The positions from `shownTexts` appear only as numbers in a failure message, and the rectangle passed to `expectTextsInside` does not appear at all.

Those numbers are also awkward to use on the kept picture. They are screen pixels, while `keepScreenshot` crops to the window plus a frame of 30 pixels when the window is smaller than the screen. If the notification dialog stands at (200, 220), its picture begins at (170, 190), so a text reported at (260, 300) has to be looked for at (90, 110). A picture of the whole screen removes that conversion, because the text is then at (260, 300) in the image too.

I want that second picture made from `shot` itself, not from another read, so that it shows the very pixels the checks judged. It needs the same `area` and the same `texts` as `expectTextsInside`, which is why I give the intersection of window and screen a name and pass it to both. The picture is kept before the texts are checked, and it uses the existing state name with `_texts` appended, so it sorts beside the plain screenshot and cannot overwrite it.

Changing `keepScreenshot` would be the obvious alternative, but it is a shared header function, and its plain picture is worth keeping, since outlines can cover pixels of a neighbouring item. A separate environment variable is another option. I see little use in it, because whoever sets PANELUI_SCREENSHOT_DIR is already asking for something to look at. The visible cost is up to one more file per state in that folder, so the comment at the top has to mention it. Without the variable, `keepMarkedScreen` does nothing.

For the limit I use `kSideBand` and `kEndBand`, the widths that `expectTextsInside` searches for glyphs along the edges. On a full 800 x 600 area that puts the limit at columns 8 to 791 and rows 3 to 596. A text laid out from column 700 to 795 gets a red outline, and one ending at column 780 gets a green one. Today both leave only an unmarked screenshot. Red is a hint and not a verdict: the check fails on glyph-coloured pixels inside the bands, and a laid-out box can reach into a band without any ink there. For that reason the colours decide nothing in the test.

Where the lines fall matters by a single pixel. `drawRect` with a one-pixel pen covers one column and one row more than the `QRect` it is given. For a text I therefore move the left and top out by one and leave the other two sides alone, which puts the outline just around the box and off its own glyphs. For the limit I shrink the right and bottom by one, so the blue line occupies the first pixels inside the limit and leaves the bands themselves clear of it. Text outlines are painted after the limit, so they win where the two cross.

Because the drawing works on a plain `QImage`, it can be checked without an X server. On a white 100 x 60 image the limit spans columns 8 to 91. A text at (20, 20) sized 30 x 10 should have green at (30, 19) and (30, 30), with (30, 20) still white. A text at (70, 40) sized 25 x 10 ends at column 94, so (80, 39) and (80, 50) should be red. Blue should appear at (8, 30) and (91, 30), while (7, 30) stays white. These points lie along the sides, so the test does not depend on how corners are joined.

Two limits remain. A state whose cover cannot be found stops at the existing assertion and gets no marked picture, since there are no texts to outline. A failed save is ignored, as `keepScreenshot` ignores it, so an unwritable folder does not turn a passing run into a failing one.

@@ -4,7 +4,11 @@
 // crosshair and accessory views and in the dialog, every text shows whole
 // inside its view, read back from the X server's screen. One X server per
 // screen size and laser screen serves all their states. Set
-// PANELUI_SCREENSHOT_DIR to keep a screenshot of each state.
+// PANELUI_SCREENSHOT_DIR to keep a screenshot of each state and, beside it
+// as *_texts.png, the whole screen the checks read with its texts outlined.
+
+#include <QDir>
+#include <QPainter>
 
 #include "scene_walk.h"
 
@@ -30,6 +34,32 @@
     "and that its power supply is switched on, then press OK to look for it again. Press Cancel to keep "
     "working without touch until the unit is back.";
 
+// The screen with each text outlined: green inside the limit that keeps
+// glyphs off the edges of area, red when the text is laid out beyond it. The
+// limit is blue. drawRect() covers one pixel more than its QRect each way.
+QImage markTexts(QImage screen, const QRect& area, const std::vector<ShownText>& texts)
+{
+    const QRect limit = area.adjusted(kSideBand, kEndBand, -kSideBand, -kEndBand);
+    QPainter painter(&screen);
+    painter.setPen(Qt::blue);
+    painter.drawRect(limit.adjusted(0, 0, -1, -1));
+    for (const ShownText& t : texts) {
+        painter.setPen(limit.contains(t.laidOut) ? Qt::darkGreen : Qt::red);
+        painter.drawRect(t.laidOut.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return screen;
+}
+
+// Keeps the marked screen in PANELUI_SCREENSHOT_DIR, when that is set.
+void keepMarkedScreen(const xserver::Image& shot, const QRect& area, const std::vector<ShownText>& texts,
+                      const QString& name)
+{
+    if (const char* dir = getenv("PANELUI_SCREENSHOT_DIR"))
+        markTexts(toQImage(shot), area, texts)
+            .save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+}
+
 class SmallScreens : public SceneWalk, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     QSize screen() const { return GetParam().size; }
@@ -44,7 +74,9 @@
             QQuickItem* top = s.cover ? onUiGet<QQuickItem*>([=] { return item(v->rootObject(), s.cover); }) : nullptr;
             ASSERT_TRUE(!s.cover || top) << s.cover;
             const std::vector<ShownText> texts = shownTexts(*desktop, v, top);
-            expectTextsInside(shot, windowOnScreen(*desktop, v) & QRect(QPoint(), screen()), texts, true);
+            const QRect area = windowOnScreen(*desktop, v) & QRect(QPoint(), screen());
+            keepMarkedScreen(shot, area, texts, QStringLiteral("%1_%2_texts").arg(GetParam().name, s.name));
+            expectTextsInside(shot, area, texts, true);
         });
     }
 };
@@ -86,6 +118,22 @@
     walk([] { return widget(laseralignViewer); }, editionUnitStates(screen()));
 }
 
+TEST(MarkedTexts, OutlinesRunAroundTheTextsAndInsideTheLimit)
+{
+    QImage screen(100, 60, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    const QImage marked = markTexts(screen, screen.rect(), {{"inside", QRect(20, 20, 30, 10), qRgb(0, 0, 0)},
+                                                            {"beyond", QRect(70, 40, 25, 10), qRgb(0, 0, 0)}});
+    for (int y : {19, 30})
+        EXPECT_EQ(marked.pixel(30, y), QColor(Qt::darkGreen).rgb()) << y;
+    for (int y : {39, 50})
+        EXPECT_EQ(marked.pixel(80, y), QColor(Qt::red).rgb()) << y;
+    for (int x : {8, 91})
+        EXPECT_EQ(marked.pixel(x, 30), QColor(Qt::blue).rgb()) << x;
+    EXPECT_EQ(marked.pixel(30, 20), QColor(Qt::white).rgb());
+    EXPECT_EQ(marked.pixel(7, 30), QColor(Qt::white).rgb());
+}
+
 INSTANTIATE_TEST_SUITE_P(ProjectorScreens, SmallScreens, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) { return std::string(info.param.name); });
 
